The live readout shows only the latest value of each quantity. A voltage dip or power peak lasting a fraction of a second is overwritten by the next reading, and an operator who misses it has nothing on the window to go back to.

While a run measures, keep the lowest and highest value of each usable readout, with the time each came and since when they count. Pointing at a value should show them. A right-click on the readout should copy them as a table or start them afresh. They also start afresh with a new run. The negative-sequence ones do so when those rows are disabled, and the calculated voltage when its check box or %X changes.

At present setReadoutValue does one thing: it puts the text it is given into the label of its row. The previous text is gone as soon as the next one arrives, and nothing in that function compares the two. The engine reports a reading as soon as a line is handled, and the continuous mode is captioned as five lines per second, so a single extreme reading is probably on the window for about a fifth of a second.

Take the voltage row with three readings in a row: "6,600", "6,312" and "6,590". Under the present lines the label ends at "6,590", and the dip to 6,312 has left no trace on the window. With the new lines the label still ends at "6,590", but its tooltip says that the lowest value was 6,312 V and the highest 6,600 V. Each has its date and time beside it, and a third line says since when the two have counted.

A tooltip is the right place because the window has a fixed size and the readout labels fill their places in the form. Extra labels would mean a new layout, whereas a tooltip costs no space and leaves the large figures alone. Qt does not update a tooltip that is already open when setToolTip is called. The helper therefore shows it anew when the pointer is on that label, so an operator who keeps pointing at a value sees a new extreme at once.

The two extremes need somewhere to live. A member array in the window class would be the obvious choice, but it would change the class declaration for something that belongs to one label at a time. I keep them as dynamic properties on the value label itself: the number for comparing, the text as it was shown, and the time. Setting a property to an invalid QVariant removes it, so forgetting is simple, and the missing start time doubles as the sign that nothing has been read yet.

The readings arrive as text, so they have to be turned back into numbers. Comparing the strings would be wrong: "999.5" sorts after "1,000.0" although it is smaller. QString::toDouble refuses group separators, so the comma is taken out first, and "6,312" becomes 6312. A text that is no number, or one that parses to an infinity or NaN, is passed over and leaves the extremes as they are. What the operator sees in the tooltip is the original text, so its decimals match the readout without any formatting of my own.

The comparisons are strict. If 6,312 comes twice, the time of the first occurrence stays, which is the moment an operator would look up in the recorded file. The very first reading is both the lowest and the highest, and its time is also the start of the period. The time string is only built when one of the two changes, so an ordinary reading costs a parse and two comparisons.

Only a measuring run should count. The guard in setReadoutValue checks m_station first, because the window hands itself over as a view while the station is still being made, and a call during that time would meet an empty pointer. After that it asks run().measuring(). A value put into a label while the program is idle is still shown as before, but it does not become an extreme.

A new run begins with empty extremes. I clear them in startClicked only after run().start has returned true. A failed start, for instance with no port, takes the early return and leaves the previous run's figures readable. After a stop they also stay, since that is when somebody is likely to look at them or copy them.

The negative-sequence rows depend on the controller. When setNegativeSequenceRowsEnabled is called with false, the three labels of each of those rows are greyed, and extremes from a newer controller would be misleading beside them. They are forgotten there, and setReadoutValue skips a disabled label, so nothing new gathers. Enabling the rows keeps what is there, because the same controller may simply have announced itself again after a reconnection.

The calculated voltage has a similar problem with a different cause. It presumably depends on the percentage typed in m_reactancePercentBox, so a minimum taken at one percentage and a maximum taken at another do not belong together. Each change of that text therefore forgets that row's extremes. Typing "105" over "100" passes through intermediate texts, but every keystroke clears again, so only readings after the last one remain. Showing or hiding the row with its check box clears them as well, and a hidden label collects nothing.

Two places already walk kReadoutRows and skip rows of the wrong group, and the percentage handler would be a third. I put that loop into one small template, forEachRowOf, and let all three use it. The enabling and the showing of the labels stay as they are for every row of the group.

The context menu needs no handler of its own. Two actions are attached to all the readout labels with Qt::ActionsContextMenu, so a right-click on a caption or a unit works as well as one on the figure. Copying gives a tab-separated table with a heading line and one line per row that has extremes, which pastes straight into a spreadsheet. One caption has a trailing space in the table of rows, so the captions are trimmed. When nothing has been read yet the clipboard keeps what it holds, because replacing the operator's clipboard with an empty text helps nobody. The reset action clears every row, and during a run the next reading starts the period again.

I considered taking the numbers from the engine's trend history instead of from the text. It covers a limited number of samples rather than the whole run, and it would tie the window to the engine's internals. The text that reaches setReadoutValue is exactly what the operator could have seen, which makes it the honest source for this purpose.

A test should feed a measuring window the three voltage texts above and check both values in the tooltip, then a fourth text equal to the minimum and check that the time does not move. It should pin that "999.5" counts as lower than "1,000.0", that a non-numeric text changes nothing, and that an idle window gathers nothing. Beyond that it should trigger the reset, start a second run, change the percentage and disable the negative-sequence rows, checking each time that only the intended tooltips become empty. For the copy it is enough to compare the clipboard with the expected lines, and to check that it is untouched when there are no extremes.

@@ -9,11 +9,14 @@
 #include "ui_MainWindow.h"
 #include "ui/StatusText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -26,6 +29,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
 
 namespace svglogger {
 
@@ -50,7 +58,138 @@
     return font;
 }
 
-
+using ReadoutLabels = std::array<QLabel *, kReadoutRows.size()>;
+
+// Calls `use` with each readout row of the group, in the order of kReadoutRows.
+template <typename Use>
+void forEachRowOf(ReadoutGroup group, Use use)
+{
+    for (std::size_t row = 0; row < kReadoutRows.size(); ++row) {
+        if (kReadoutRows[row].group == group)
+            use(row);
+    }
+}
+
+// --- The extremes of a run ------------------------------------------------------------------
+
+// Each value label carries the lowest and the highest reading of the run as dynamic
+// properties: the number compared, the text as the readout showed it and the time it came.
+struct ExtremeKeys {
+    const char *caption;
+    const char *number;
+    const char *text;
+    const char *time;
+};
+constexpr ExtremeKeys kLowest{"最小", "lowestNumber", "lowestText", "lowestTime"};
+constexpr ExtremeKeys kHighest{"最大", "highestNumber", "highestText", "highestTime"};
+// The time of the first reading the extremes cover; not set while there is none.
+constexpr const char *kExtremesSince = "extremesSince";
+
+bool hasExtremes(const QLabel *value)
+{
+    return value->property(kExtremesSince).isValid();
+}
+
+// The number a readout text stands for ("6,600", "-12.3"); none when it is no number.
+std::optional<double> readoutNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+void setExtreme(QLabel *value, const ExtremeKeys &keys, double number, const QString &text, const QString &time)
+{
+    value->setProperty(keys.number, number);
+    value->setProperty(keys.text, text);
+    value->setProperty(keys.time, time);
+}
+
+// Takes a reading into the label's extremes; true when one of them changed. Of equal
+// readings the first keeps its time.
+bool noteReading(QLabel *value, const QString &text, const LocalDateTime &now)
+{
+    const std::optional<double> number = readoutNumber(text);
+    if (!number)
+        return false;
+    const bool first = !hasExtremes(value);
+    const bool lowest = first || *number < value->property(kLowest.number).toDouble();
+    const bool highest = first || *number > value->property(kHighest.number).toDouble();
+    if (!lowest && !highest)
+        return false;
+    const QString time = QString::fromStdString(formatMeasurementTime(now));
+    if (first)
+        value->setProperty(kExtremesSince, time);
+    if (lowest)
+        setExtreme(value, kLowest, *number, text, time);
+    if (highest)
+        setExtreme(value, kHighest, *number, text, time);
+    return true;
+}
+
+// An open tooltip would keep its old text: it is shown anew, or goes when `tip` is empty.
+void setLiveToolTip(QLabel *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The extremes as the value's tooltip: lowest, highest, and since when they count.
+void showExtremes(QLabel *value, const QString &unit)
+{
+    QStringList lines;
+    for (const ExtremeKeys &keys : {kLowest, kHighest}) {
+        lines << QStringLiteral("%1 %2 %3 (%4)")
+                     .arg(QString::fromUtf8(keys.caption), value->property(keys.text).toString(), unit,
+                          value->property(keys.time).toString());
+    }
+    lines << QString::fromUtf8("%1 から").arg(value->property(kExtremesSince).toString());
+    setLiveToolTip(value, lines.join(QLatin1Char('\n')));
+}
+
+// The next reading starts the label's extremes afresh.
+void forgetExtremes(QLabel *value)
+{
+    for (const ExtremeKeys &keys : {kLowest, kHighest}) {
+        value->setProperty(keys.number, QVariant());
+        value->setProperty(keys.text, QVariant());
+        value->setProperty(keys.time, QVariant());
+    }
+    value->setProperty(kExtremesSince, QVariant());
+    setLiveToolTip(value, QString());
+}
+
+void forgetAllExtremes(const ReadoutLabels &values)
+{
+    for (QLabel *value : values)
+        forgetExtremes(value);
+}
+
+// The extremes as tab-separated lines under a heading, one for each row that has any; empty
+// when none has.
+QString extremesTable(const ReadoutLabels &names, const ReadoutLabels &values, const ReadoutLabels &units)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const QLabel *value = values[row];
+        if (!hasExtremes(value))
+            continue;
+        QStringList cells{names[row]->text().trimmed(), units[row]->text()};
+        for (const ExtremeKeys &keys : {kLowest, kHighest})
+            cells << value->property(keys.text).toString() << value->property(keys.time).toString();
+        cells << value->property(kExtremesSince).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf8("項目\t単位\t最小\t最小時刻\t最大\t最大時刻\t集計開始"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,6 +269,21 @@
         unit->setText(fromStd(kReadoutRows[row].unit));
         unit->setFont(japaneseFont(18));
     }
+    // The readout's context menu: the run's extremes to the clipboard, or started afresh.
+    auto *copyExtremes = new QAction(QString::fromUtf8("最小値・最大値をコピー"), this);
+    auto *resetExtremes = new QAction(QString::fromUtf8("最小値・最大値をリセット"), this);
+    connect(copyExtremes, &QAction::triggered, this, [this] {
+        const QString table = extremesTable(m_readoutNames, m_readoutValues, m_readoutUnits);
+        if (!table.isEmpty()) // nothing read yet: the clipboard keeps what it holds
+            QApplication::clipboard()->setText(table);
+    });
+    connect(resetExtremes, &QAction::triggered, this, [this] { forgetAllExtremes(m_readoutValues); });
+    for (const ReadoutLabels *labels : {&m_readoutNames, &m_readoutValues, &m_readoutUnits}) {
+        for (QLabel *label : *labels) {
+            label->addActions({copyExtremes, resetExtremes});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     m_graphCheck->setFont(japaneseFont(9, true));
     // Numbers only: an input method would turn digits into full-width characters.
     m_reactancePercentBox->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -152,8 +306,12 @@
     connect(m_uncompensatedVoltageCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.uncompensatedVoltage = on; });
     connect(m_graphCheck, &QCheckBox::toggled, this, [this](bool on) { m_settings.graph = on; });
-    connect(m_reactancePercentBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.reactancePercent = text.toStdString(); });
+    connect(m_reactancePercentBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_settings.reactancePercent = text.toStdString();
+        // Voltages calculated with different percentages have no common extremes.
+        forEachRowOf(ReadoutGroup::Uncompensated,
+                     [this](std::size_t row) { forgetExtremes(m_readoutValues[row]); });
+    });
     connect(m_intervalBox, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_settings.interval = text.toStdString(); });
     connect(m_samplingOptions[1], &QRadioButton::toggled, this, [this](bool on) {
@@ -275,7 +433,15 @@
 
 void MainWindow::setReadoutValue(int row, std::string_view text)
 {
-    m_readoutValues[row]->setText(fromStd(text));
+    QLabel *value = m_readoutValues[row];
+    const QString shown = fromStd(text);
+    value->setText(shown);
+    // The extremes are those of a run, of the rows in use. The station is not there yet while
+    // it is being made with this window as its view.
+    if (!m_station || !run().measuring() || value->isHidden() || !value->isEnabled())
+        return;
+    if (noteReading(value, shown, m_station->clock().now()))
+        showExtremes(value, m_readoutUnits[row]->text());
 }
 
 void MainWindow::setNegativeSequenceRowsEnabled(bool enabled)
@@ -284,13 +450,13 @@
     // shows its settings as they now are.
     if (!enabled && m_triggerWindow)
         m_triggerWindow->showSettings();
-    for (std::size_t row = 0; row < kReadoutRows.size(); ++row) {
-        if (kReadoutRows[row].group != ReadoutGroup::Version2)
-            continue;
+    forEachRowOf(ReadoutGroup::Version2, [this, enabled](std::size_t row) {
         m_readoutNames[row]->setEnabled(enabled);
         m_readoutValues[row]->setEnabled(enabled);
         m_readoutUnits[row]->setEnabled(enabled);
-    }
+        if (!enabled)
+            forgetExtremes(m_readoutValues[row]); // they came from another controller
+    });
 }
 
 void MainWindow::setOutputPath(std::string_view path)
@@ -385,6 +551,8 @@
         lockRunSettings(false);
         return;
     }
+    // Only now: a start that failed leaves the last run's extremes to be read.
+    forgetAllExtremes(m_readoutValues);
     m_stopButton->setText(QString::fromUtf8("中断"));
     m_startButton->setEnabled(false);
     showFocusOn(m_stopButton); // where the disabled button left it
@@ -469,13 +637,12 @@
 {
     const bool shown = m_uncompensatedVoltageCheck->isChecked();
     m_reactanceFrame->setVisible(shown);
-    for (std::size_t row = 0; row < kReadoutRows.size(); ++row) {
-        if (kReadoutRows[row].group != ReadoutGroup::Uncompensated)
-            continue;
+    forEachRowOf(ReadoutGroup::Uncompensated, [this, shown](std::size_t row) {
         m_readoutNames[row]->setVisible(shown);
         m_readoutValues[row]->setVisible(shown);
         m_readoutUnits[row]->setVisible(shown);
-    }
+        forgetExtremes(m_readoutValues[row]); // they cover one unbroken time on show
+    });
 }
 
 void MainWindow::powerFlowToggled()
